In the custom period dialog, the first and last day can only be chosen by clicking in two calendars. Looking at last month, the current year so far or last year, which no preset chip offers, means paging and clicking in both. Please offer these three ranges directly in the dialog. Choosing one should set both calendars and leave the dialog open, so the days can still be adjusted before confirming.

The range dialog is a body widget whose only layout is a horizontal row with two calendars, captioned "Du" and "Au", that start from `initialStart` and `initialEnd`. Nothing else in the body sets a date, so each end has to be reached by hand. The `PeriodPreset` values are `today`, `week`, `month`, `all` and `custom`, so previous months and whole years always go through this dialog. These are ordinary ranges for the reports and ledgers that use the selector, and their bounds follow entirely from the current date.

I could add values to `PeriodPreset` instead, but that enum is declared in the header and used by several screens, and more chips would widen the row everywhere. A shortcut inside the dialog needs neither. The result is still a pair of days from the two calendars, so it probably travels through "Valider" like a manual choice. For the same reason the shortcut should not close the dialog: someone who wants last month without its final day can start from the shortcut and correct one calendar.

The dates come from `Clock::now()`, which tests can pin. With the clock at 12 March 2025, "Mois dernier" gives 1 February to 28 February 2025, "Cette année" gives 1 January to 12 March 2025, and "Année dernière" gives 1 January to 31 December 2024. Today, with both calendars on 12 March, the first of these takes a page back and a click in each calendar. With the shortcut it takes a single click. I derive the ends by stepping back one day from the first of the current month or year, so month lengths and leap years need no special handling. On 15 January 2025, last month correctly becomes 1 December to 31 December 2024.

One detail of `QCalendarWidget` matters. `setSelectedDate()` returns early when the day is already selected, so a calendar that was paged to another month would stay there and seem to ignore the shortcut. Calling `setCurrentPage()` afterwards brings the right month into view in that case too. For layout, the body needs a vertical layout that holds the calendar row with the shortcuts beneath it. The zero margins move to that outer layout, since a nested layout has none by default. Creating the shortcuts after the calendars should also keep the calendars first in the Tab order.

A test should pin the clock, open the default dialog, click each shortcut and compare the `selectedDate()` of both calendars with the ranges above, including the January case. It should also page a calendar away, click the shortcut whose day is already selected, and check `monthShown()` and `yearShown()`. Finally, it should check that the dialog stays open until "Valider", and that moving one calendar after a shortcut is reflected in the chosen range.

@@ -51,8 +51,10 @@
     DialogBuilder builder = [=](DialogPage* page) -> QWidget* {
         QPointer<DialogPage> dialog(page);
         auto* body = new QWidget;
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
         QList<QCalendarWidget*> calendars;
         for (const auto& [caption, date] :
              {std::pair{QString::fromUtf8("Du"), initialStart}, std::pair{QString::fromUtf8("Au"), initialEnd}}) {
@@ -71,6 +73,34 @@
             row->addLayout(column);
             calendars << calendar;
         }
+        // Common ranges that no preset chip covers. A shortcut only fills the two calendars, so the
+        // days can still be corrected before "Valider".
+        struct Shortcut {
+            const char* text;
+            QDate first;
+            QDate last;
+        };
+        const QDate today = Clock::now().date();
+        const QDate month(today.year(), today.month(), 1);
+        const QDate year(today.year(), 1, 1);
+        const Shortcut shortcuts[] = {{"Mois dernier", month.addMonths(-1), month.addDays(-1)},
+                                      {"Cette année", year, today},
+                                      {"Année dernière", year.addYears(-1), year.addDays(-1)}};
+        auto* shortcutRow = new QHBoxLayout;
+        for (const Shortcut& shortcut : shortcuts) {
+            auto* button = makeOutlinedButton(QString::fromUtf8(shortcut.text));
+            QObject::connect(button, &QPushButton::clicked, page, [calendars, shortcut] {
+                for (const auto& [calendar, date] : {std::pair{calendars.at(0), shortcut.first},
+                                                     std::pair{calendars.at(1), shortcut.last}}) {
+                    calendar->setSelectedDate(date);
+                    // A day that was already selected does not bring its month back into view.
+                    calendar->setCurrentPage(date.year(), date.month());
+                }
+            });
+            shortcutRow->addWidget(button);
+        }
+        shortcutRow->addStretch();
+        layout->addLayout(shortcutRow);
         auto* cancel = makeOutlinedButton(QString::fromUtf8("Annuler"));
         auto* ok = makeFilledButton(QString::fromUtf8("Valider"));
         QObject::connect(cancel, &QPushButton::clicked, page, [dialog] {
